Rework how Layers I and II decode their sample codes. Today the sample loops of both layers step through silent subbands again in every block or granule, test the allocation each time and write zeros each time. Both layers also carry a second copy of the loop body for the joint-stereo subbands, so a fix to sample handling has to be made twice per layer. We want the sample loops to spend work only on codes that are present in the stream, with one path for separate and joint subbands. Decoded samples, bit positions and errors must stay exactly as they are.

The Layer I sample loop runs 12 blocks over 32 subbands, and for each subband it first decides whether sb is below bound. Below it, every channel reads its own code. From bound upwards, one code is read with alloc[0][sb] and scaled separately for each channel. Both branches compute the same thing: a code of a + 1 bits becomes a fraction, gets an offset, is multiplied by kL1Factor and then by the scale factor. The expression is written out twice, with slightly different variable names and nesting.

Layer II has the same shape. For each of 12 granules, one loop covers the subbands below bound with a channel loop inside, and a second loop covers bound to limit with one triplet shared by the channels. Each tests whether a class pointer exists, and each stores v into three rows, even when v is still the initial three zeros because nothing is allocated.

The common cause is that the loops are organised by subband number, while the stream is organised by code. The allocation is fixed before the first sample is read, so the sequence of codes is the same in every block of Layer I and every granule of Layer II. Whether a subband has a code, and whether that code serves one channel or all of them, can therefore be settled once per frame.

I describe one code position with a small record, CodeSlot: the subband, and the channel range [first, last) that receives its samples. Below bound, the range holds one channel. From bound upwards, it starts at 0 and ends at nch. The function list_code_slots walks the subbands in ascending order, with channels inside each subband, and records only the positions whose allocation is non-zero. That is the order in which the present loops read the codes, which matters more than anything else here, because one swapped pair would put samples in the wrong subband or channel.

Take a Layer I frame with two channels and bound equal to 32, where subbands 0 to 9 are allocated in both channels and the rest are not. The present inner body runs 64 times per block, or 768 times per frame, and only 240 of those turns read a code. With the list there are 20 slots, so the body runs 240 times, and each turn reads one code. The same 240 reads happen in the same order with the same widths.

A joint Layer II frame shows the other half. Let nch be 2, bound 4 and limit 8, with channel 1 unallocated in subband 1 and both channels unallocated in subband 6. Today a granule makes eight turns below bound and four above it, and two of the twelve only store zeros. The list holds seven slots for subbands 0 to 3 and three for subbands 4, 5 and 7, so ten turns remain. The slot for subband 7 has first 0 and last 2, and its triplet is stored in both channels as it is now.

Skipping silent subbands means nobody writes their zeros inside the loop any more, so they must be cleared beforehand. This is the main trap, because otherwise a subband that was loud in one frame and unallocated in the next could keep old samples if the buffer is reused, as it probably is. For Layer I, I clear the first 12 rows of each channel, which are exactly the rows the present loop writes. For Layer II, I clear all 36 rows, and that also takes over the job of the separate loop that zeroes the subbands from limit to 31.

The Layer I arithmetic has to keep its order. The separate branch computes the product with kL1Factor first and the product with kScaleFactor second, and the joint branch does the same with an intermediate x. Multiplying the two factors together in advance would save a multiplication per sample, but mul28 drops low bits at each step, so some samples could differ in the last bit. I keep the two steps and reuse the intermediate for each channel in the slot's range.

In Layer II, the class lookup moves to the slot list as well. Each slot gets its class from the allocation of its first channel, and the factor C of that class is stored for every channel in the range. Today the channels are looked up one by one, and just before the scaling the joint entries of factor are overwritten with those of channel 0. Once the factor comes from the slot, that overwrite has nothing left to correct, so the final loop comes down to the l2_scale call. Channels and subbands without a slot keep the factor 0 from the initialiser.

The scale factors stay filled per channel and subband up to limit, independent of the list. An unallocated subband may then have a non-zero scale entry, as it already does, but its fractions and its factor are zero, so the product is zero. The l2_scale kernel documents that it works on subbands below limit and that the rows above hold zeros, and the cleared buffer meets that condition.

I considered leaving the loops as they are and only moving the repeated body into a helper. That would remove the duplicated arithmetic, but the allocation tests and the repeated zero stores would stay, and two loops per layer would still have to agree about bound. I also considered putting widths, factors and scales into the record. Layer I and Layer II need different values, so the record would either carry fields that one layer ignores or split into two types, while the lookups it would save are small. A record with only the position and the channel range serves both layers.

The extremes need no special case. If nothing is allocated, count is 0, no bits are read for samples, and the cleared rows are the result. If everything is allocated in two channels without joint coding, there are 32 times 2 slots, which fits the array of 64. With bound equal to limit, no subband counts as joint. With one channel, a range can only be [0, 1).

The order of failures is not affected either, because the list is built after the allocation and scale factors have been read, and nothing in the new loops can fail. Both functions still return 0 at the end. The frame decoder picks one of them by f->layer, and it keeps calling them with the same frame and stream arguments. The new record and function live in the unnamed namespace, so they add nothing for other files to link against.

A test should pin down the points where this could go wrong. For both layers it should decode frames with gaps in the allocation, including a subband allocated in only one channel, and frames with joint subbands where the two channels have different scale factors. It should compare all samples and the final bit position with reference values taken from the present loops. It should also decode a frame with many allocated subbands and then a sparse one into the same MpaFrame, and check that the unallocated subbands are zero. That last case is the one that fails if the clearing is forgotten or covers too few rows.

@@ -17,6 +17,29 @@
     uint32_t v = code ^ (1u << (width - 1));
     int32_t sv = static_cast<int32_t>(v << (32 - width)) >> (32 - width);
     return static_cast<int32_t>(static_cast<uint32_t>(sv) << (29 - width));
+}
+
+// One code of a Layer I block, or one triplet of a Layer II granule: its subband and
+// the channels [first, last) that take its samples. Below the bound that is one
+// channel; from the bound on (joint stereo) it is all of them, each with its own
+// scale factor.
+struct CodeSlot {
+    uint32_t sb, first, last;
+};
+
+// The slots of subbands [0, limit) in the stream's order, none where nothing is
+// allocated; returns their number (at most 64).
+uint32_t list_code_slots(const uint8_t (*alloc)[32], uint32_t nch, uint32_t bound, uint32_t limit, CodeSlot* slots)
+{
+    uint32_t count = 0;
+    for (uint32_t sb = 0; sb < limit; ++sb) {
+        const bool joint = sb >= bound;
+        const uint32_t codes = joint ? 1u : nch;
+        for (uint32_t ch = 0; ch < codes; ++ch)
+            if (alloc[ch][sb])
+                slots[count++] = {sb, ch, joint ? nch : ch + 1};
+    }
+    return count;
 }
 
 bool check_crc(MpaFrame* f, MpaBitStream* s, const MpaBitPtr& from, uint32_t nbits)
@@ -66,30 +89,21 @@
             if (alloc[ch][sb])
                 scf[ch][sb] = static_cast<uint8_t>(mpa_bit_read(bp, 6));
 
+    // the subbands with nothing allocated stay silent through the frame
+    for (uint32_t ch = 0; ch < nch; ++ch)
+        std::memset(f->sb[ch], 0, 12 * sizeof f->sb[ch][0]);
+
+    CodeSlot slots[64];
+    const uint32_t count = list_code_slots(alloc, nch, bound, 32, slots);
     for (uint32_t blk = 0; blk < 12; ++blk) {
-        for (uint32_t sb = 0; sb < 32; ++sb) {
-            if (sb < bound) {
-                for (uint32_t ch = 0; ch < nch; ++ch) {
-                    uint32_t a = alloc[ch][sb];
-                    int32_t v = 0;
-                    if (a) {
-                        uint32_t nb = a + 1;
-                        int32_t x =
-                            code_fraction(mpa_bit_read(bp, static_cast<int>(nb)), nb) + (0x10000000 >> (nb - 1));
-                        v = mul28(mul28(x, mpa_tab::kL1Factor[nb]), mpa_tab::kScaleFactor[scf[ch][sb]]);
-                    }
-                    f->sb[ch][blk][sb] = v;
-                }
-            } else {
-                uint32_t a = alloc[0][sb];
-                int32_t x = 0;
-                uint32_t nb = a + 1;
-                if (a)
-                    x = mul28(code_fraction(mpa_bit_read(bp, static_cast<int>(nb)), nb) + (0x10000000 >> (nb - 1)),
-                              mpa_tab::kL1Factor[nb]);
-                for (uint32_t ch = 0; ch < nch; ++ch)
-                    f->sb[ch][blk][sb] = a ? mul28(x, mpa_tab::kScaleFactor[scf[ch][sb]]) : 0;
-            }
+        for (uint32_t i = 0; i < count; ++i) {
+            const CodeSlot& k = slots[i];
+            const uint32_t nb = alloc[k.first][k.sb] + 1u;
+            const int32_t x =
+                mul28(code_fraction(mpa_bit_read(bp, static_cast<int>(nb)), nb) + (0x10000000 >> (nb - 1)),
+                      mpa_tab::kL1Factor[nb]);
+            for (uint32_t ch = k.first; ch < k.last; ++ch)
+                f->sb[ch][blk][k.sb] = mul28(x, mpa_tab::kScaleFactor[scf[ch][k.sb]]);
         }
     }
     return 0;
@@ -307,59 +321,44 @@
         }
     }
 
-    // per channel and subband: the class of its codes (none when nothing is
-    // allocated), its factor C and its scale factor in each third of the frame
-    // (zero above the limit)
+    // per slot: the class of its codes; per channel and subband: the class's factor C
+    // (zero when nothing is allocated) and the scale factor in each third of the
+    // frame (zero above the limit)
     const L2Tables& lt = l2_tables();
-    const L2Class* cls[2][32] = {};
+    CodeSlot slots[64];
+    const uint32_t count = list_code_slots(alloc, nch, bound, limit, slots);
+    const L2Class* cls[64];
     int32_t factor[2][32] = {};
     int32_t scale[2][3][32] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        const CodeSlot& k = slots[i];
+        cls[i] = &lt.cls[mpa_tab::kL2Class[table][k.sb][alloc[k.first][k.sb]]];
+        for (uint32_t ch = k.first; ch < k.last; ++ch)
+            factor[ch][k.sb] = cls[i]->C;
+    }
     for (uint32_t ch = 0; ch < nch; ++ch)
-        for (uint32_t sb = 0; sb < limit; ++sb) {
-            const uint32_t a = alloc[ch][sb];
-            if (a) {
-                cls[ch][sb] = &lt.cls[mpa_tab::kL2Class[table][sb][a]];
-                factor[ch][sb] = cls[ch][sb]->C;
-            }
+        for (uint32_t sb = 0; sb < limit; ++sb)
             for (int part = 0; part < 3; ++part)
                 scale[ch][part][sb] = mpa_tab::kScaleFactor[scf[ch][sb][part]];
-        }
-    // the subbands above the limit stay silent through the frame
+    // the subbands without a slot, and those above the limit, stay silent through the frame
     for (uint32_t ch = 0; ch < nch; ++ch)
-        for (uint32_t t = 0; t < 36; ++t)
-            for (uint32_t sb = limit; sb < 32; ++sb)
-                f->sb[ch][t][sb] = 0;
+        std::memset(f->sb[ch], 0, sizeof f->sb[ch]);
 
     // the fractions, read in the stream's order; then requantised a channel at a time
     for (uint32_t gr = 0; gr < 12; ++gr) {
-        for (uint32_t sb = 0; sb < bound; ++sb) {
-            for (uint32_t ch = 0; ch < nch; ++ch) {
-                int32_t v[3] = {0, 0, 0};
-                if (const L2Class* k = cls[ch][sb])
-                    layer2_triplet(bp, *k, v);
-                f->sb[ch][gr * 3][sb] = v[0];
-                f->sb[ch][gr * 3 + 1][sb] = v[1];
-                f->sb[ch][gr * 3 + 2][sb] = v[2];
+        for (uint32_t i = 0; i < count; ++i) {
+            const CodeSlot& k = slots[i];
+            int32_t v[3];
+            layer2_triplet(bp, *cls[i], v);
+            for (uint32_t ch = k.first; ch < k.last; ++ch) {
+                f->sb[ch][gr * 3][k.sb] = v[0];
+                f->sb[ch][gr * 3 + 1][k.sb] = v[1];
+                f->sb[ch][gr * 3 + 2][k.sb] = v[2];
             }
         }
-        // joint stereo: one set of samples for both channels, each scaled by its own
-        for (uint32_t sb = bound; sb < limit; ++sb) {
-            int32_t v[3] = {0, 0, 0};
-            if (const L2Class* k = cls[0][sb])
-                layer2_triplet(bp, *k, v);
-            for (uint32_t ch = 0; ch < nch; ++ch) {
-                f->sb[ch][gr * 3][sb] = v[0];
-                f->sb[ch][gr * 3 + 1][sb] = v[1];
-                f->sb[ch][gr * 3 + 2][sb] = v[2];
-            }
-        }
-    }
-    for (uint32_t ch = 0; ch < nch; ++ch) {
-        // the joint subbands' codes are read with the first channel's allocation
-        for (uint32_t sb = bound; sb < limit; ++sb)
-            factor[ch][sb] = factor[0][sb];
+    }
+    for (uint32_t ch = 0; ch < nch; ++ch)
         mpa_kernels().l2_scale(f->sb[ch], factor[ch], scale[ch], limit);
-    }
     return 0;
 }
 
